In the list box, the navigation keys can lose the highlight or put it on the wrong item. In a list longer than its window, End shows the last items but highlights none, and Down or PgDn at the end of the list drops the highlight. In a window of more than 100 slots, PgUp, PgDn, Home and End may not scroll. If removals leave few enough items to fit, a scrolled list stays scrolled and Home misses the first item.

End should highlight the last item, Home the first, and a shrunken list should return to its start when next scrolled, because dialogs act on the highlighted text.

I start with End, because it fails in the most ordinary case. move_selection scrolls, repaints, and then asks for slot min(item_count(l), g.slots). That is the last slot of the window, and it is only right if the last slot holds an item. The comment in last_top says otherwise: with 20 items and 9 slots the largest top is 12, items 12 to 19 are shown, and one row stays blank.

With those numbers, End asks for slot 9 once top is 12, taking it that SCROLL_END moves top to the value of last_top. select_slot checks l.top + s against the item count, finds 21 greater than 20, and returns. By then move_selection has already set selected to 0 and repainted, so the old highlight that the refusal is meant to preserve no longer exists. The user sees the end of the list with nothing highlighted, and a request for the highlighted text gets an empty one.

Down and PgDn fail in the same way. If top is 11 and slot 9 is highlighted, that is item 19, the last one. Down computes 10, which is outside the window, so the list scrolls to top 12 and tries slot 9 again, which is now the blank row. The highlight disappears, and the next Down starts from 0 and lands on slot 1, item 12, which is seven items back.

One way out is to drop the extra position from last_top, so that the last row is always filled. I decide against it. The blank row is described as intended, and scroll takes its limit f from last_top, so the furthest view would change for the scroll bar as well as for the keys. The fault is in choosing a slot without checking that it holds an item, so that is what I correct.

The missing notion is how many leading slots hold an item. I add filled_slots for it, which is item_count(l) - l.top clamped between 0 and g.slots. With 20 items and 9 slots it gives 9 at top 11 and 8 at top 12. The loop in draw and the check in select_slot both express this limit today in their own terms, so I let them use the function too. What is painted and what can be highlighted then cannot drift apart.

After scrolling, the wanted slot is limited to filled_slots. End asks for slot 9, gets 8, and 12 + 8 - 1 is item 19, the last one. Down from item 19 at top 11 scrolls to top 12 and takes slot 8, which is item 19 again, so the highlight stays where it was. A further Down asks for slot 9, which is inside the window but blank, and select_slot refuses it while the highlight is still in place.

The second problem is page_keys_step. The paging keys add or subtract 100 to force the slot out of the window, and the comment itself says this only normally works. In a window of 120 slots with 300 items and slot 5 highlighted, End computes 105, which is inside the window, so nothing scrolls. It then highlights slot 120, which is item 119 if top is 0, although the last item is 299. A larger constant would only move the limit. These four keys always mean to scroll, so I give them page_selection, which does not depend on any distance, and the constant goes. In the same example, End now takes top to 181, where 119 slots are filled, and slot 119 is item 299.

Both kinds of key share the step that clears selected, scrolls, repaints and selects, so I put it in scroll_and_select. The order matters and stays as it is: selected becomes 0 before the repaint, so that select_slot does not recolour a bar that is already gone. move_selection keeps its signature and serves the arrow keys alone. A step that stays inside the window still goes straight to select_slot.

Home has a problem of its own in a list that has shrunk. scroll returns at once when f is 0 or less, on the assumption that a list that fits is already at its start. If 20 items are reduced to 5 while top is 12, f is 5 - 9 + 1, or -3, and top stays at 12. Nothing is painted, and Home asks for slot 1, which is refused because 13 is greater than 5. In scroll I now set top and the bar to 0 in that case, but only if top is not already 0. An ordinary short list therefore still leaves the bar alone.

This reset applies to any scroll request, so the scroll bar recovers such a list as well. The arrow and paging keys keep the slot number rather than the item, so the highlighted text can change when the window jumps back to the start. I accept that, because the alternative is a list whose first items stay out of view. The clamp to 0 in filled_slots also means that select_slot no longer refuses slot 0 when top lies past the last item, so a highlight can be cleared there too.

For callers, the visible difference is that LIST_SELECTED probably now goes out after End, and after Down or PgDn at the end of the list, where the selection used to be refused. The dialogs use this control for their file, directory and queue lists, and that command is how they learn of a highlighted item. Pressing Down on the last item may report the same item once more, which should be harmless, though it is worth checking in the dialogs. A window of one row remains a special case, because its furthest position shows only the blank row.

Tests should fill a window of 9 slots with 20 texts, press End, and expect the highlighted text to be the last one. They should then press Down and PgDn and expect the same text. A second case needs a window of more than 100 slots and a longer list, with Home and End reaching the first and last items from a slot in the middle. A third should remove items from a scrolled list until it fits, press Home, and expect the first text and a bar position of 0. A short list that never scrolled should keep its bar untouched.

@@ -24,9 +24,6 @@
 namespace {
 
 constexpr std::int16_t out_of_memory = -11;
-// Added to a slot number, this normally leads out of the window, which is what makes
-// move_selection scroll instead of moving the highlight.
-constexpr std::int16_t page_keys_step = 100; // PgUp, PgDn, Home and End move this far
 
 // The cast is unchecked, so index must name a list box.
 ListBox* record(std::int16_t index)
@@ -83,6 +80,14 @@
     return item_count(l) - g.slots + 1;
 }
 
+// How many slots, counted from the first, hold an item; the ones after them are blank.
+std::int32_t filled_slots(const ListBox& l, const Geometry& g)
+{
+    // With 20 items and 9 slots this is 9 at top 11 but 8 at top 12. Removed items can leave top
+    // past the end of the list, which counts as 0.
+    return std::clamp(item_count(l) - l.top, std::int32_t{0}, g.slots);
+}
+
 void command(std::int16_t index, std::int16_t code)
 {
     // The list's id goes in p1 and the code in p2, so the receiver can tell which list reports and
@@ -106,7 +111,7 @@
     // Slots run down each column before moving right: with 10 rows, k = 23 lands in column 2, row
     // 3, both counted from 0. With no rows there are no slots either, so the divisions by rows are
     // not reached.
-    for (std::int32_t k = 0; k < g.slots && l.top + k < item_count(l); ++k) {
+    for (std::int32_t k = 0; k < filled_slots(l, g); ++k) {
         const std::string shown = fit_text(l.items[static_cast<std::size_t>(l.top + k)], room);
         put_text(static_cast<std::int16_t>(l.rect.x1 + 2 + g.cw * (k / g.rows)),
                  static_cast<std::int16_t>(l.rect.y1 + 1 + k % g.rows), shown.c_str(), l.rect.color, owner);
@@ -129,7 +134,8 @@
     ListBox& l = *record(index);
     const Geometry g = geometry(l);
     // A slot outside the window or past the last item is refused and the old highlight stays.
-    if (l.top + s > item_count(l) || s > g.slots)
+    // Slot 0, which clears the highlight, is always accepted.
+    if (s > filled_slots(l, g))
         return;
     // The old bar must get its plain colour back before selected is overwritten, since selected is
     // the only record of where it is.
@@ -152,8 +158,15 @@
     ListBox& l = *record(index);
     const Geometry g = geometry(l);
     const std::int32_t f = last_top(l, g);
-    if (f <= 0)
-        return; // everything fits: nothing moves, not even the bar
+    if (f <= 0) {
+        // Everything fits, so normally nothing moves, not even the bar. But if items were removed
+        // while the list was scrolled, it must go back to its start to show them all.
+        if (l.top != 0) {
+            l.top = 0;
+            set_scroll_pos(static_cast<std::int16_t>(index + 1), 0, 1);
+        }
+        return;
+    }
     switch (code) {
     case SCROLL_LINE_BACK: l.top -= g.line; break;
     case SCROLL_LINE_FORWARD: l.top += g.line; break;
@@ -178,25 +191,44 @@
                        static_cast<std::int16_t>(std::int64_t{l.top} * std::max(g.track, 0) / f), 1);
 }
 
+// Scrolls and repaints, then highlights slot s of the new view, or the last item in view when s
+// lies past it.
+void scroll_and_select(std::int16_t index, std::int32_t s, std::int16_t code)
+{
+    ListBox& l = *record(index);
+    // selected is zeroed first so that select_slot does not recolour a bar which the repaint has
+    // already removed.
+    l.selected = 0;
+    scroll(index, code);
+    draw(index, true);
+    // At the end of the list the last slot is blank: with 20 items and 9 slots, End asks for slot
+    // 9 and gets slot 8, which holds item 19.
+    select_slot(index, std::min(s, filled_slots(l, geometry(l))));
+}
+
+// The arrow keys: d is the step in slots.
 void move_selection(std::int16_t index, std::int32_t d, std::int16_t code)
 {
-    ListBox& l = *record(index);
-    const Geometry g = geometry(l);
-    std::int32_t b = l.selected + d;
+    const ListBox& l = *record(index);
+    const std::int32_t b = l.selected + d;
     // A step that leaves the window scrolls it and keeps the slot: Down from slot 9 of 9 advances
-    // top and tries slot 9 again. selected is zeroed first so that select_slot does not recolour a
-    // bar which the repaint has already removed.
-    if (b <= 0 || b > g.slots) {
-        b = l.selected;
-        l.selected = 0;
-        scroll(index, code);
-        draw(index, true);
-    }
+    // top and tries slot 9 again.
+    if (b <= 0 || b > geometry(l).slots)
+        scroll_and_select(index, l.selected, code);
+    else
+        select_slot(index, b);
+}
+
+// PgUp, PgDn, Home and End: these scroll from any slot, however large the window is.
+void page_selection(std::int16_t index, std::int16_t code)
+{
+    const ListBox& l = *record(index);
+    std::int32_t s = l.selected;
     if (code == SCROLL_HOME)
-        b = 1;
+        s = 1;
     else if (code == SCROLL_END)
-        b = std::min(item_count(l), g.slots);
-    select_slot(index, b);
+        s = geometry(l).slots;
+    scroll_and_select(index, s, code);
 }
 
 unsigned char first_byte(const std::string& s)
@@ -265,10 +297,10 @@
     case KEY_DOWN: move_selection(index, 1, SCROLL_LINE_FORWARD); return;
     case KEY_LEFT: move_selection(index, -across, SCROLL_LINE_BACK); return;
     case KEY_RIGHT: move_selection(index, across, SCROLL_LINE_FORWARD); return;
-    case KEY_PAGE_UP: move_selection(index, -page_keys_step, SCROLL_PAGE_BACK); return;
-    case KEY_PAGE_DOWN: move_selection(index, page_keys_step, SCROLL_PAGE_FORWARD); return;
-    case KEY_HOME: move_selection(index, -page_keys_step, SCROLL_HOME); return;
-    case KEY_END: move_selection(index, page_keys_step, SCROLL_END); return;
+    case KEY_PAGE_UP: page_selection(index, SCROLL_PAGE_BACK); return;
+    case KEY_PAGE_DOWN: page_selection(index, SCROLL_PAGE_FORWARD); return;
+    case KEY_HOME: page_selection(index, SCROLL_HOME); return;
+    case KEY_END: page_selection(index, SCROLL_END); return;
     default: break;
     }
     // The search uses the capital letter alone and compares bytes, so it finds items that begin
